Division and power give wrong results near the limits of a number. Dividing 1 or less by an extremely small number, as in 1 / 1E-310, stores infinity instead of raising the overflow error. A negative power such as 10 ^ -310 gives 0, although a number can still hold the true result. Fractional powers lose their last digits, so 9 ^ 0.5 can miss 3 and no longer count as a whole number. Scripts should get the right value or the overflow error here. Whole powers up to 1024 whose working stays in the normal range must keep exactly today's digits.

Both operations live in quotientOrPower, with integralPower doing the multiplication for whole exponents. I see three separate weaknesses there, and two of them share one cause: the code either predicts whether a result fits or lets an intermediate value leave the range of a double, and then trusts what comes back. I want the range decision to be made on the final result, with nothing lost on the way to it.

The divide case predicts. It returns sclError::overflow only when std::fabs(a) > 1, std::fabs(b) < 1 and std::fabs(a) is larger than std::fabs(max * b). The first condition assumes that a dividend of magnitude 1 or less is harmless. That holds for normal divisors, but a subnormal divisor can be so small that even the reciprocal of it does not fit.

Take a = 1 and b = 1E-310. The product max * b is about 0.018, so the last comparison would catch the case, but std::fabs(a) > 1 is false for a = 1. The code goes on to out = a / b, which is infinity, and returns 0 as if all were well. With a = 5 and the same b the overflow is reported. The outcome should not depend on which side of 1 the dividend lies.

I could drop the first condition and keep the rest, but max * b is itself rounded, so the test would still be an estimate right at the limit. Dividing first and testing the quotient with std::isinf is shorter and decides by the very value that would be stored. The power case already tests its result in this way. The quotient goes into out only after the test, so a failed division leaves out untouched, as it does now.

The power case loses small results. integralPower multiplies the base out for the absolute value of the exponent and takes the reciprocal last. Its comment explains the benefit: 10 ^ -400 becomes 0 instead of an overflow. However, the largest double is about 1.8E308, while the smallest subnormal is about 4.9E-324, so the range is not symmetric, and some reciprocals are representable although the product is not.

For 10 ^ -310 the loop picks the factors for 2, 4, 16, 32 and 256 from the binary digits of 310. The last multiplication gives infinity, and 1 / result is then 0. The true value, 1E-310, is a subnormal with about 44 significant bits. The present code is not even consistent with itself: 2 ^ -1024 overflows to infinity inside the loop and gives 0, while 2 ^ -1030 exceeds the limit of 1024, goes through the logarithm and gives a small positive number.

I considered computing the plain product first and redoing the work by some other route when it turns out infinite. That leaves two paths for one operation, and the second would run so rarely that an error in it could go unnoticed. Multiplying by the reciprocal of the base from the start is no better, because 1 / 10 is already rounded and the error grows with every squaring, which would change the digits of ordinary results.

Instead I keep the mantissa and the binary exponent apart while multiplying, using std::frexp after each product and std::ldexp at the very end. The mantissas stay between 0.5 and 1, so they neither overflow nor underflow. For 10 ^ -310 the product has the exponent 1030, its reciprocal has the exponent -1029, and std::ldexp turns that into about 1E-310. For 10 ^ -400 it gives 0, and for 10 ^ 400 it gives infinity, which is still reported as an overflow.

The important property is that ordinary results do not move. Scaling by a power of two does not affect how a 53-bit product is rounded as long as the value is normal, and the same is true of the reciprocal. So 2 ^ 3 is still exactly 8, and a power such as 1.1 ^ 10 has the same bits as today. Differences can only appear where the plain product or its reciprocal would have left the normal range.

The bound of 1024 on the exponent stays. It keeps the loop to at most eleven rounds, and a subnormal base raised to 1024 brings the binary exponent to roughly 1.1 million in magnitude, which an int holds easily. The extra std::frexp calls cost little for so few rounds. Raising the bound would gain nothing, because the rounding errors of repeated multiplication grow with the exponent.

The third weakness is std::exp(std::log(a) * b), used for fractional and larger exponents. The logarithm is rounded, and the exponential turns that absolute error into a relative one. For 9 ^ 0.5 the argument is the double nearest the logarithm of 3, slightly above it, and an accurately rounded exponential of it is 3.0000000000000004. sclValue::rangesOf sets the integer range bits only for exact whole numbers, so that value is refused where an integer is needed. std::pow carries the logarithm with extra precision and should give 3.

I do not round the exponent for a positive base as the code does for a negative one. A negative base needs a whole exponent to have a result at all, so there the rounding serves a purpose. With a positive base it would replace an exponent such as 1000.00000005 by 1000, and the error would then show in the result. The other special cases keep their order: an exponent of 0 first, then 1, then a base of 0, then the sign.

The fixes for division and power belong together. Today 1 / 10 ^ -310 divides by 0 and is reported as a division by zero. Once the power is right, the divisor is a subnormal, and the present divide case would quietly return infinity for it. With both in place the script gets an overflow, which is the accurate description. I also give each operation its own function, which leaves quotientOrPower as a plain choice between the two, and DBL_MAX with its header is no longer needed.

A test should pin down that 1 / 1E-310 and -0.5 / 1E-310 overflow, that 10 ^ -310 is positive and equals 1E-310 at script precision, that 2 ^ -1024 is half of 2 ^ -1023, and that 10 ^ -400 is still 0. It should also check that 9 ^ 0.5 is exactly 3, that (-2) ^ 3 is -8, and that 0 ^ 0 and 0 ^ -1 behave as before. compiled expressions probably reach the same function through numberResult, so running these both ways is worthwhile.

@@ -5,10 +5,13 @@
  * ended. Signs and prefix operators read their operand in the same manner. Each saves its own
  * position before reading on, because tokenStart moves with every token and errors must point at
  * the operator.
+ *
+ * Division and power decide by the finished result whether it fits a number: one that is too
+ * large is an overflow, one below the normal range keeps the digits that a subnormal has, and
+ * only what is smaller still becomes 0.
  */
 #include "script/sclOperator.h"
 
-#include <cfloat>
 #include <cmath>
 
 #include "script/sclTask.h"
@@ -93,29 +96,122 @@
 
 namespace {
 
+// The division itself tells whether the quotient fits. No test of the operands can take its place
+// cheaply: even 1 / 1e-310 is too large, as a subnormal divisor has no reciprocal in range.
+int32_t quotientOf(double a, double b, double& out)
+{
+    if (b == 0)
+        return sclError::divisionByZero;
+    double quotient = a / b;
+    if (std::isinf(quotient))
+        return sclError::overflow;
+    out = quotient;
+    return 0;
+}
+
+// A positive number as mantissa * 2 ^ exponent, the mantissa at least 0.5 and below 1; at first 1.
+// The exponent has a range of its own, so 10 ^ 310 can be held here though it is no double. The
+// mantissa is rounded as a normal double is, so that products get the same digits as plain ones.
+struct scaledNumber {
+    double mantissa = 0.5;
+    int exponent = 1;
+};
+
+scaledNumber scaled(double x)
+{
+    scaledNumber s;
+    s.mantissa = std::frexp(x, &s.exponent);
+    return s;
+}
+
+scaledNumber product(const scaledNumber& x, const scaledNumber& y)
+{
+    scaledNumber p = scaled(x.mantissa * y.mantissa);
+    p.exponent += x.exponent + y.exponent;
+    return p;
+}
+
+scaledNumber reciprocal(const scaledNumber& x)
+{
+    scaledNumber r = scaled(1 / x.mantissa);
+    r.exponent -= x.exponent;
+    return r;
+}
+
+// Infinite when the number is too large for a double, subnormal or 0 when it is very small.
+double plainNumber(const scaledNumber& x) { return std::ldexp(x.mantissa, x.exponent); }
+
 // A power with an integral exponent is multiplied out, so that 2 ^ 3 is exactly 8.
 bool integralPower(double base, double exponent, double& out)
 {
     // The limit also keeps the conversion to uint32_t below in range; larger exponents go through
-    // the logarithm in quotientOrPower.
+    // std::pow in positivePower.
     if (exponent != std::floor(exponent) || std::fabs(exponent) > 1024)
         return false;
-    double result = 1;
-    double factor = base;
+    scaledNumber result;
+    scaledNumber factor = scaled(base);
     uint32_t n = static_cast<uint32_t>(std::fabs(exponent));
     // Square and multiply, one round per binary digit of n. For 2 ^ 10 the factor runs through 2,
     // 4, 16 and 256, and the set bits of 1010 pick 4 and 256, which gives 1024.
     while (n) {
         if (n & 1)
-            result *= factor;
+            result = product(result, factor);
         n >>= 1;
         if (n)
-            factor *= factor;
-    }
-    // The reciprocal is taken last, so 10 ^ -400 has an infinite product and becomes 0 instead of
-    // an overflow.
-    out = exponent < 0 ? 1 / result : result;
+            factor = product(factor, factor);
+    }
+    // The reciprocal is taken while the product is still scaled, so 10 ^ -310 is about 1e-310
+    // although 10 ^ 310 is no double. 10 ^ -400 becomes 0 and is no overflow.
+    out = plainNumber(exponent < 0 ? reciprocal(result) : result);
     return true;
+}
+
+// The power of a positive base; infinite when it is too large for a double.
+double positivePower(double a, double b)
+{
+    double magnitude = 0;
+    if (integralPower(a, b, magnitude))
+        return magnitude;
+    // Not exp(log(a) * b), which loses digits with the rounded logarithm: 9 ^ 0.5 may then be
+    // 3.0000000000000004, and that is no whole number to the readers of integers.
+    return std::pow(a, b);
+}
+
+int32_t powerOf(double a, double b, double& out)
+{
+    // Comes before the test of a, so that 0 ^ 0 is 1, whereas 0 ^ -1 is a division by zero.
+    if (b == 0) {
+        out = 1;
+        return 0;
+    }
+    if (b == 1) {
+        out = a;
+        return 0;
+    }
+    if (a == 0) {
+        if (b < 0)
+            return sclError::divisionByZero;
+        out = 0;
+        return 0;
+    }
+    bool negative = false;
+    if (a < 0) {
+        // A negative base needs a whole exponent, and b is rounded before that test. With a
+        // positive base b is taken as it is.
+        b = roundToValuePrecision(b);
+        if (b != std::floor(b))
+            return sclError::illegalValue;
+        // An odd exponent keeps the minus sign: (-2) ^ 3 is worked out as 2 ^ 3 = 8 and then
+        // negated. For -3 fmod gives -1, which is why the test is against zero and not for 1.
+        negative = std::fmod(b, 2) != 0;
+        a = -a;
+    }
+    // Zero was answered above and a negative base has had its sign removed, so a is positive.
+    double magnitude = positivePower(a, b);
+    if (std::isinf(magnitude))
+        return sclError::overflow;
+    out = negative ? -magnitude : magnitude;
+    return 0;
 }
 
 }
@@ -124,54 +220,9 @@
 // knows the position and raises the error.
 int32_t sclBinaryOperator::quotientOrPower(int32_t code, double a, double b, double& out)
 {
-    const double max = DBL_MAX;
     switch (code) {
-    case divide:
-        if (b == 0)
-            return sclError::divisionByZero;
-        // Tests before dividing: for 1e200 / 1e-200, max * b is about 1.8e108, less than a, so the
-        // quotient would not fit. With b below 1 in magnitude the product itself cannot overflow.
-        if (std::fabs(a) > 1 && std::fabs(b) < 1 && std::fabs(a) > std::fabs(max * b))
-            return sclError::overflow;
-        out = a / b;
-        return 0;
-    case power: {
-        // Comes before the test of a, so that 0 ^ 0 is 1, whereas 0 ^ -1 is a division by zero.
-        if (b == 0) {
-            out = 1;
-            return 0;
-        }
-        if (b == 1) {
-            out = a;
-            return 0;
-        }
-        if (a == 0) {
-            if (b < 0)
-                return sclError::divisionByZero;
-            out = 0;
-            return 0;
-        }
-        bool negative = false;
-        if (a < 0) {
-            // A negative base needs a whole exponent, and b is rounded before that test.
-            b = roundToValuePrecision(b);
-            if (b != std::floor(b))
-                return sclError::illegalValue;
-            // An odd exponent keeps the minus sign: (-2) ^ 3 is worked out as 2 ^ 3 = 8 and then
-            // negated. For -3 fmod gives -1, which is why the test is against zero and not for 1.
-            negative = std::fmod(b, 2) != 0;
-            a = -a;
-        }
-        double magnitude = 0;
-        // The logarithm needs a positive a; zero was answered above and a negative base has had
-        // its sign removed.
-        if (!integralPower(a, b, magnitude))
-            magnitude = std::exp(std::log(a) * b);
-        if (std::isinf(magnitude))
-            return sclError::overflow;
-        out = negative ? -magnitude : magnitude;
-        return 0;
-    }
+    case divide: return quotientOf(a, b, out);
+    case power: return powerOf(a, b, out);
     default: return sclError::typeMismatch;
     }
 }
